The README tests change the demo database with the documented sqlite3 commands and then open it straight away. A real reader starts the program with its demo switch again, which prepares the demo company a second time. No test here shows that a README change survives that step, or survives it when VEMO2.INI has been lost in between. Please cover both situations. Also, when the README no longer has an expected command, the failure should name the setting that was looked for, and the test should stop there instead of going on to check database values.

The tests here prepare the demo company with PreparaBancoDemo, run a README command with the stock sqlite3, and then call AbreConexao on the same prepared database. That proves the command is valid and reaches the right row. It leaves out a step that a reader of the README goes through: starting the program with the demo switch, which calls PreparaBancoDemo again before anything is opened. If that second preparation ever rebuilt the file, the documented switch would be lost, and the present tests would still pass.

By its contract, PreparaBancoDemo builds dados/demo.db when it is missing, and writes the demo profile when VEMO2.INI is missing or incomplete. A changed database should therefore come through a second call untouched. I put that step in a helper, iniciaDemo, which prepares again, opens the shared connection and keeps the existing BancoDemoAberto assertion. Both present tests go through it, so their value checks now describe what the reader finds after the next start.

Checking the value alone is not quite enough. I don't know from these tests what the demo scripts store for each setting. If a script already stored "1", a rebuilt database would give the same answer as the changed one. So iniciaDemo reads the bytes of demo.db before and after the second PreparaBancoDemo and requires them to be equal. The comparison ends before AbreConexao, because opening a connection may legitimately complete the indexes of an embedded database and so alter the file.

I write that comparison as ASSERT_TRUE on ==, and not as ASSERT_EQ, because on a mismatch ASSERT_EQ would try to print two whole binary databases into the test log. A short message with the path says enough. I also assert that the bytes read beforehand are not empty. A missing file reads as an empty text, and a wrong path would otherwise compare two empty texts and pass.

The lost VEMO2.INI deserves its own test, because it takes the other branch of PreparaBancoDemo: the profile has to be written again while the database stays as it is. The new test runs the bank slip command, deletes the INI, starts again and expects "1" for CONTA_DIGITAL_HABILITADA. The deletion is asserted with ASSERT_TRUE(fs::remove(...)), so the test cannot pass merely because there was no file to delete. It also pins down that the rewritten profile points at the database the command changed, since BancoDemoAberto must hold.

The second weakness is in executa. It receives a finished command line, and its ASSERT_FALSE(comando.empty()) reports an empty text without saying which command was wanted. A fatal assertion in a helper also returns from that helper only, so the calling test continues. I let executa take the key and call linhaDeComando itself, which lets the message name the key. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing command ends the test. This also spares each call from passing banco.raiz() twice.

Suppose the README loses its line for NR_CEST. Today linhaDeComando returns "", the assertion in executa fails with no mention of NR_CEST, and the test goes on to open the database and compare the CEST code with "1399900", which probably adds a second, misleading failure. With the new lines the message says that no README command on the demo database holds NR_CEST, and the test ends at that call. For CONTA_DIGITAL_HABILITADA with the README intact, the command runs as before, the second preparation leaves the file equal, and the lookup gives "1".

I considered a gtest fixture, since the preparation lines repeat in each test. However, gtest does not allow TEST and TEST_F under one suite name in the same program, and I would have to check that no other source uses LeiaMe that way. Plain helper functions avoid the question and keep the test names. I also considered asserting that each setting differs from its target before the command runs. That would rest on the demo data, which these tests do not establish, so the byte comparison is the sounder check.

The scripted UI is still created before the connection opens, and now also before the second preparation, so an unexpected question or error dialog there fails the test as well. The existing checks on exit status, empty output and stored values stay. The opening comment of the file needs a sentence about the next start, and the comment on executa has to describe the key it now takes.

@@ -1,5 +1,5 @@
 // The README's commands on the demo database, run as written: only "<root>" is replaced by the root
-// folder it stands for.
+// folder it stands for. The changed database is then opened the way the next demo start opens it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,13 +33,29 @@
     return "";
 }
 
-// Runs the command with the stock sqlite3 on a fresh demo database: no output, exit status 0.
-void executa(const std::string& comando, const fs::path& raiz)
+// Runs the README's command that holds `chave` with the stock sqlite3 on the demo database: no output,
+// exit status 0.
+void executa(const std::string& chave, const fs::path& raiz)
 {
-    ASSERT_FALSE(comando.empty());
+    const std::string comando = linhaDeComando(chave, raiz);
+    ASSERT_FALSE(comando.empty()) << "no README command on the demo database holds " << chave;
     const fs::path saida = raiz / "sqlite3.txt";
     EXPECT_EQ(std::system((comando + " >\"" + saida.string() + "\" 2>&1").c_str()), 0) << teste::leBytes(saida);
     EXPECT_EQ(teste::leBytes(saida), "");
+}
+
+// The next start with the demo switch: the demo is prepared again, which must leave the database as the
+// commands left it, and the shared connection opens on it.
+void iniciaDemo(const fs::path& raiz)
+{
+    const fs::path arquivo = raiz / "dados" / "demo.db";
+    const std::string antes = teste::leBytes(arquivo);
+    ASSERT_FALSE(antes.empty()) << arquivo;
+    PreparaBancoDemo();
+    // Not ASSERT_EQ, which would print both databases.
+    ASSERT_TRUE(teste::leBytes(arquivo) == antes) << "the next start changed " << arquivo;
+    AbreConexao(gConexao);
+    ASSERT_TRUE(BancoDemoAberto());
 }
 
 } // namespace
@@ -49,11 +65,27 @@
     teste::BancoTeste banco("", false);
     fs::remove(banco.ini());
     PreparaBancoDemo();
-    executa(linhaDeComando("CONTA_DIGITAL_HABILITADA", banco.raiz()), banco.raiz());
+    ASSERT_NO_FATAL_FAILURE(executa("CONTA_DIGITAL_HABILITADA", banco.raiz()));
 
     teste::UIRoteirizada ui;
-    AbreConexao(gConexao);
-    ASSERT_TRUE(BancoDemoAberto());
+    ASSERT_NO_FATAL_FAILURE(iniciaDemo(banco.raiz()));
+    EXPECT_EQ(
+        BuscaValorCampo("PRC_EMP_CONFIG", "VALOR", "CD_EMP = 1 AND CD_CHAVE = 'CONTA_DIGITAL_HABILITADA'").textoOu(""),
+        "1");
+}
+
+// The next start finds no VEMO2.INI: the demo profile is written again, on the database that the
+// command changed.
+TEST(LeiaMe, TheBankSlipSwitchOutlivesALostIniFile)
+{
+    teste::BancoTeste banco("", false);
+    fs::remove(banco.ini());
+    PreparaBancoDemo();
+    ASSERT_NO_FATAL_FAILURE(executa("CONTA_DIGITAL_HABILITADA", banco.raiz()));
+    ASSERT_TRUE(fs::remove(banco.ini()));
+
+    teste::UIRoteirizada ui;
+    ASSERT_NO_FATAL_FAILURE(iniciaDemo(banco.raiz()));
     EXPECT_EQ(
         BuscaValorCampo("PRC_EMP_CONFIG", "VALOR", "CD_EMP = 1 AND CD_CHAVE = 'CONTA_DIGITAL_HABILITADA'").textoOu(""),
         "1");
@@ -65,12 +97,11 @@
     teste::BancoTeste banco("", false);
     fs::remove(banco.ini());
     PreparaBancoDemo();
-    executa(linhaDeComando("FLAG_DESBLOQUEIA_EDICAO_PROVISAO_PAGAMENTO", banco.raiz()), banco.raiz());
-    executa(linhaDeComando("NR_CEST", banco.raiz()), banco.raiz());
+    ASSERT_NO_FATAL_FAILURE(executa("FLAG_DESBLOQUEIA_EDICAO_PROVISAO_PAGAMENTO", banco.raiz()));
+    ASSERT_NO_FATAL_FAILURE(executa("NR_CEST", banco.raiz()));
 
     teste::UIRoteirizada ui;
-    AbreConexao(gConexao);
-    ASSERT_TRUE(BancoDemoAberto());
+    ASSERT_NO_FATAL_FAILURE(iniciaDemo(banco.raiz()));
     EXPECT_EQ(BuscaValorCampo("PRC_EMP_CONFIG", "VALOR",
                               "CD_EMP = 1 AND CD_CHAVE = 'FLAG_DESBLOQUEIA_EDICAO_PROVISAO_PAGAMENTO'")
                   .textoOu(""),
